Every image the resource cache tests write is the same 4 x 4 square of one colour. A cache that loads the wrong file therefore still passes, because the textures look identical. I want the tests to write images that can be told apart, and to check that the loaded texture comes from the right file. Cover equal names in different folders, different names in one folder, a registered path that is or is not replaced, cached textures after a device reset, and the file texture of a restored effect. Existing checks must stay.

The fixture helper `WriteImage` decides what the tests can detect. It creates a 4 by 4 offscreen surface, fills it with the constant `0xFF336699u`, and saves it as a PNG. The caller chooses only the relative path and whether the file is registered. Two files written by one test therefore differ in their path and in nothing that is visible once they are loaded.

That is a real gap for a cache whose job is to turn a request into the right file. Pointer comparisons show whether two requests share an object, and non-null checks show that something was loaded. Neither shows which file the texture came from. If a lookup confused two registered paths, the caller would get a valid 4 by 4 texture, and the assertions would have no reason to fail.

The reset test shows this clearly. It loads `Planet.png`, invalidates, restores, and then requires that `again` is not null and differs from `held`. Any freshly created texture satisfies both conditions. The effect test has the same weakness: after the restore it only asks that `DiffuseMap` is not null, and a texture computed by a function would pass as well as the one from the file.

I need a property that differs per file and is easy to read back from a texture. There are two candidates, the colour and the size. Colour means locking the loaded texture, and whether that works depends on the pool and format the manager picks, which I would have to check first. Size needs only `GetLevelDesc` on level 0, which works without a lock and does not depend on the pixel format. I choose size.

The sizes need some care. The texture loader's default takes the file's dimensions rounded up to powers of two, so a 5 by 3 image would probably load as 8 by 4. I use only powers of two, so the expected size is the file's own size. I also make the images non-square, such as 16 by 8 against 8 by 16, so that swapped dimensions show up as well.

`WriteImage` therefore takes a width and a height after `registered`, both defaulting to 4. A call that passes only a path still writes a 4 by 4 image, and the other tests that use the helper are unaffected. The fill loop has to follow the new dimensions. I make its counters `UINT` to match the parameters and advance a byte pointer by `locked.Pitch` per row, which avoids multiplying an unsigned row number by a signed pitch.

For the assertions I want a failure message that reads at a glance. A small function, `SizeText`, returns the top level's size as text such as "16x8". One `EXPECT_EQ` then compares both dimensions and prints both when it fails. It also expects `GetLevelDesc` to succeed, so a failed query is not mistaken for a size of zero.

The first new case covers plain lookup. It writes `Hull.png` in `Gfx/Ships` at 16 by 8, another `Hull.png` in `Gfx/Bases` at 8 by 16, and `Wing.png` in `Gfx/Ships` at 32 by 4. The first pair fails if the folder is ignored, and the two `Ships` files fail if the file name is ignored. All three files are written before anything is loaded, so every lookup has a wrong candidate available. `GetImageInfo` is checked against the same table, because it has to reach the same file from the same request.

That case then asks for each image again with `create` off and expects the pointer it already holds. Together with the size check this gives a complete statement: the texture is the right one, and the cache keeps handing it out for that request. It also expects exactly three records in `Textures()`, one per file.

The second new case covers the registry. `RegisterFile` keeps an existing path when `replace` is off and takes the new one when it is on. Identical images cannot show which path was actually loaded, so I write one file at 16 by 8 and a second, unregistered one under `Mod` at 8 by 32. Offering the second file under the first file's key with `replace` off must still load 16 by 8. Offering it with `replace` on must make the next request load 8 by 32.

There is one detail to pin down in between. The texture cache is keyed by the resolved path, so after the replacement a request with `create` off should find nothing, even though the old texture is still loaded under its old path. Records are not removed while the manager lives, so two records remain once the new file is loaded. I compute the key from the first path and use it for both registrations, so the case does not depend on how a path under `Mod` would be keyed.

In the reset test I make `Planet.png` 16 by 8 and load a second image, `Moon.png`, at 8 by 16. The test releases `moon` before the reset, so only the cache holds it, while `held` keeps its own reference to the planet. Suppose a restore loaded the moon's file for the planet's record. Under the present checks `again` is non-null and different from `held`, so the test passes. With the sizes, `SizeText(again)` gives "8x16" where "16x8" is expected, and the test fails. I also check that `held` still reports "16x8" after the reset, because its holder keeps a usable texture.

For effects, the fixture's `hull.png` becomes 32 by 16. The textures that the effect computes and the tests describe have other sizes; `Ramp`, for instance, is 16 by 8. After the restore, `DiffuseMap` must be a 2-D texture of "32x16", which ties it to the file. `GetTexture` on an effect returns a base texture, so I assert the type before casting. The non-null check stays where it is, and the reference is still given back.

I considered overwriting a file between two loads to prove that a reload reads the disk again. That would tie the tests to when the manager reads files, which is a separate question from whether it picks the right one. Distinct files answer the question at hand without that assumption. All of this stays within the test code, and the calls to the manager are ones its header already declares.

@@ -29,16 +29,21 @@
     if (device_ != nullptr) device_->Release();
   }
 
-  // A 4 x 4 PNG of one colour under Root()/relative.
-  std::string WriteImage(const std::string& relative, bool registered = true) {
+  // A PNG of one colour under Root()/relative. Tests with several images
+  // give each its own size, so a loaded texture tells which file it is from;
+  // powers of two, which the loader does not round.
+  std::string WriteImage(const std::string& relative, bool registered = true, UINT width = 4, UINT height = 4) {
     const D3DCOLOR colour = 0xFF336699u;
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), S_OK);
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+                                                   nullptr),
+              S_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 4; ++y) {
-      auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < 4; ++x) row[x] = colour;
+    auto* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
+      auto* texels = reinterpret_cast<DWORD*>(row);
+      for (UINT x = 0; x < width; ++x) texels[x] = colour;
     }
     surface->UnlockRect();
     const std::string path = temp_.WriteFile(relative, "");
@@ -55,6 +60,13 @@
   CCoreRef<CResourceManager> manager_{new CResourceManager};
   std::string log_;
 };
+
+// The size of a texture's top level as text, e.g. "16x8".
+std::string SizeText(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+  return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
 
 ULONG RefCount(IUnknown* object) {
   object->AddRef();
@@ -92,6 +104,72 @@
   EXPECT_EQ(manager_->GetImageInfo(&info, "Gfx\\Ships\\", "Hull.png", ""), S_OK);
   EXPECT_EQ(info.Width, 4u);
   EXPECT_EQ(manager_->GetImageInfo(&info, nullptr, "Hull.png", ""), E_INVALIDARG);
+}
+
+// One name in two folders and two names in one folder: each request gets
+// the image of its own file.
+TEST_F(ResourceCacheTest, EachRequestLoadsTheFileItNames) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* file;
+    UINT width, height;
+  } images[] = {
+      {"Gfx/Ships/Hull.png", "Gfx\\Ships\\", "Hull.png", 16, 8},
+      {"Gfx/Bases/Hull.png", "Gfx\\Bases\\", "Hull.png", 8, 16},
+      {"Gfx/Ships/Wing.png", "Gfx\\Ships\\", "Wing.png", 32, 4},
+  };
+  for (const auto& image : images) WriteImage(image.path, true, image.width, image.height);
+
+  std::vector<IDirect3DTexture9*> loaded;
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.path);
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(manager_->GetImageInfo(&info, image.folder, image.file, ""), S_OK);
+    EXPECT_EQ(info.Width, image.width);
+    EXPECT_EQ(info.Height, image.height);
+    IDirect3DTexture9* texture = manager_->GetTexture(device_, image.folder, image.file, "", true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(SizeText(texture), std::to_string(image.width) + "x" + std::to_string(image.height));
+    loaded.push_back(texture);
+  }
+  EXPECT_EQ(manager_->Textures().size(), 3u);
+
+  // Asked again, each request finds the texture it loaded.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    IDirect3DTexture9* cached = manager_->GetTexture(device_, images[i].folder, images[i].file, "", false);
+    EXPECT_EQ(cached, loaded[i]) << images[i].path;
+    if (cached != nullptr) cached->Release();
+    loaded[i]->Release();
+  }
+}
+
+// The registered path decides which file a request loads: with replace off
+// the first file stays, with replace on the next request takes the new one.
+TEST_F(ResourceCacheTest, AReplacedRegistrationLoadsTheNewFile) {
+  const std::string stock = WriteImage("Gfx/Ships/Hull.png", true, 16, 8);
+  const std::string other = WriteImage("Mod/Ships/Hull.png", false, 8, 32);
+  const auto key = manager_->ComputeResourceKey(stock.c_str());
+
+  manager_->RegisterFile(key, other.c_str(), false);
+  IDirect3DTexture9* first = manager_->GetTexture(device_, "Gfx\\Ships\\", "Hull.png", "", true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SizeText(first), "16x8");
+
+  manager_->RegisterFile(key, other.c_str(), true);
+  // The old file's texture is cached under the old path, not this one.
+  EXPECT_EQ(manager_->GetTexture(device_, "Gfx\\Ships\\", "Hull.png", "", false), nullptr);
+  IDirect3DTexture9* second = manager_->GetTexture(device_, "Gfx\\Ships\\", "Hull.png", "", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SizeText(second), "8x32");
+  D3DXIMAGE_INFO info{};
+  EXPECT_EQ(manager_->GetImageInfo(&info, "Gfx\\Ships\\", "Hull.png", ""), S_OK);
+  EXPECT_EQ(info.Width, 8u);
+  EXPECT_EQ(info.Height, 32u);
+  EXPECT_EQ(manager_->Textures().size(), 2u);  // the old record stays
+  second->Release();
+  first->Release();
 }
 
 // A device can go while the cache outlives it (the game's device made
@@ -165,7 +243,12 @@
 }
 
 TEST_F(ResourceCacheTest, InvalidateAndRestoreTextures) {
-  WriteImage("Gfx/Planet.png");
+  WriteImage("Gfx/Planet.png", true, 16, 8);
+  WriteImage("Gfx/Moon.png", true, 8, 16);
+  IDirect3DTexture9* moon = manager_->GetTexture(device_, "Gfx\\", "Moon.png", ".dds", true);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(SizeText(moon), "8x16");
+  moon->Release();  // only the cache holds this one
   IDirect3DTexture9* held = manager_->GetTexture(device_, "Gfx\\", "Planet.png", ".dds", true);
   ASSERT_NE(held, nullptr);
   // Made without a folder: after a reset only the registry finds it, and
@@ -182,6 +265,13 @@
   IDirect3DTexture9* again = manager_->GetTexture(device_, "Gfx\\", "Planet.png", ".dds", false);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, held);  // the cache loaded anew; the old holder keeps its own
+  // Each record came back from its own file.
+  EXPECT_EQ(SizeText(again), "16x8");
+  EXPECT_EQ(SizeText(held), "16x8");
+  moon = manager_->GetTexture(device_, "Gfx\\", "Moon.png", ".dds", false);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(SizeText(moon), "8x16");
+  moon->Release();
   again->Release();
   held->Release();
   // The folder-less record was restored under its registered path, so its
@@ -295,7 +385,8 @@
     ResourceCacheTest::SetUp();
     const std::string fx = temp_.WriteFile("Gfx/Fx/hull.fx", qvtest::ReadFileBytes(qvtest::FixturePath("gfx/hull.fx")));
     manager_->RegisterFile(manager_->ComputeResourceKey(fx.c_str()), fx.c_str(), true);
-    WriteImage("Gfx/Fx/hull.png");
+    // A size that differs from the computed textures' sizes.
+    WriteImage("Gfx/Fx/hull.png", true, 32, 16);
   }
   IDirect3DBaseTexture9* TextureOf(ID3DXEffect* effect, const char* parameter) {
     IDirect3DBaseTexture9* texture = nullptr;
@@ -375,7 +466,11 @@
   IDirect3DBaseTexture9* diffuse = nullptr;
   restored->GetTexture("DiffuseMap", &diffuse);
   EXPECT_NE(diffuse, nullptr);  // the restored effect has its textures again
-  if (diffuse != nullptr) diffuse->Release();
+  if (diffuse != nullptr) {
+    ASSERT_EQ(diffuse->GetType(), D3DRTYPE_TEXTURE);
+    EXPECT_EQ(SizeText(static_cast<IDirect3DTexture9*>(diffuse)), "32x16");  // the file's, not a computed one
+    diffuse->Release();
+  }
   restored->Release();
   effect->Release();
   manager_->FlushResourcesNotInUse();
